The icon tests that check that symbols differ from one another can pass when one of those symbols is drawn as nothing. A wholly transparent image is unequal to any visible glyph, so a blank symbol counts as distinct, both for the engines in the connection list and for symbols that appear together on one screen. A symbol that leaves no visible pixel should fail these tests, with a message that names it, because a row or button without its glyph is exactly what they should catch. The existing checks must stay as strict as they are.

Both comparison tests render symbols with `pixmap(16, 16).toImage()` and then use `EXPECT_NE` on pairs of `QImage` values. That proves the images are unequal, but not that each one shows something. A fully transparent image is unequal to every image that has a visible glyph, so one blank symbol in a group satisfies all its comparisons. This matters because `Icons::symbol` is documented as never empty, so that a button never loses its only visible content.

The two tests have the gap to different degrees. The connection list test has `ASSERT_FALSE(image.isNull())`, which catches an image with no pixels at all, but an allocated image whose pixels all have alpha 0 is not null and gets through. The test over `together` has no such guard: it renders the first side of each pair in the outer loop and the second inside the comparison, and inspects neither. There, even a null image passes, provided its partner is a real one.

Take the pair `rectangle.and.text.magnifyingglass` and `magnifyingglass`, and suppose the second comes back as a 16 by 16 image with alpha 0 everywhere. Today the only check on that pair is `EXPECT_NE`, the images differ, and the test passes. With a count of visible pixels, the blank image gives 0, `EXPECT_GT(0, 0)` fails, and the message says that `magnifyingglass` is blank. If the first symbol has a visible glyph, it gives a positive count and passes, and the pair is still compared as before.

I want one small helper for this, `pixelsAbove`, which counts the pixels whose alpha is strictly greater than a given value. The engine glyph test already contains that loop with the bound 128, so the helper can serve it too, and I avoid a further copy of the nested loops. Passing 128 with the same strict comparison gives the same number for the same image, so the two expectations that follow, more than 0 and less than half of the box, keep their meaning.

For the blank check I pass 0 instead of 128. The question there is whether anything is drawn, not how solid it is, and a thin antialiased stroke at 16 pixels may be only partly opaque. A higher bound would turn the check into a judgement about stroke weight, which these two tests are not about. The cost is that an extremely faint symbol still counts as drawn. I accept that, since legibility is a matter of contrast and belongs in a check of its own.

A null image needs no special branch in the helper. Its width and height are 0, so the loops never run and the count is 0, which the new expectation rejects. In the connection list test I still keep the `isNull` assertion in front, because it tells a missing image apart from a transparent one and stops the test at that point. The helper reads through `pixelColor`, which returns the alpha whatever the image's format is, so the two comparison tests need no conversion beforehand.

In the test over `together` I render every symbol of a group once into a list, check each for visible pixels, and then compare the stored images. Putting the new check inside the present pair loops would be awkward: the outer loop visits each name once, but the inner one renders later names again, and a check there would report the same blank symbol more than once. Rendering first gives one failure per blank symbol. The pairs compared, the size and the text that names both symbols stay the same.

I use `EXPECT_GT` and not an assertion for the new checks, so that one run reports all the blank symbols it reaches. Nothing outside the tests has to change, and the documented promise that a symbol is never empty means the checks should hold for the present icons. The lock and the engine symbols all go through the same loop in the connection list test, so a single expectation there covers the five of them.

@@ -38,6 +38,18 @@
     const double ink = sum / count;
     const double ground_ = luminance(ground);
     return (std::max(ink, ground_) + 0.05) / (std::min(ink, ground_) + 0.05);
+}
+
+// How many pixels of `image` have an alpha (0 to 255) above `alpha`; above 0 counts
+// whatever is drawn at all. 0 for a null image, as for a wholly clear one.
+int pixelsAbove(const QImage &image, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > alpha)
+                ++count;
+    return count;
 }
 
 QPalette paletteOn(const QColor &window)
@@ -98,6 +110,8 @@
     for (auto &[name, image] : drawn) {
         image = Icons::symbol(name).pixmap(16, 16).toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // A wholly clear image is not null, and it differs from every drawn symbol below.
+        EXPECT_GT(pixelsAbove(image, 0), 0) << name.toStdString() << " is blank";
     }
     for (qsizetype i = 0; i < drawn.size(); ++i)
         for (qsizetype j = i + 1; j < drawn.size(); ++j)
@@ -115,12 +129,15 @@
         {QStringLiteral("rectangle.and.text.magnifyingglass"), QStringLiteral("magnifyingglass")},
     };
     for (const QStringList &names : together) {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QImage one = Icons::symbol(names[i]).pixmap(16, 16).toImage();
+        // A blank symbol differs from every drawn one, so each has to show something first.
+        QList<QImage> drawn;
+        for (const QString &name : names) {
+            drawn.append(Icons::symbol(name).pixmap(16, 16).toImage());
+            EXPECT_GT(pixelsAbove(drawn.last(), 0), 0) << name.toStdString() << " is blank";
+        }
+        for (qsizetype i = 0; i < names.size(); ++i)
             for (qsizetype j = i + 1; j < names.size(); ++j)
-                EXPECT_NE(one, Icons::symbol(names[j]).pixmap(16, 16).toImage())
-                    << names[i].toStdString() << " and " << names[j].toStdString();
-        }
+                EXPECT_NE(drawn[i], drawn[j]) << names[i].toStdString() << " and " << names[j].toStdString();
     }
 }
 
@@ -168,11 +185,7 @@
                                          .pixmap(side, side)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
-                int opaque = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixelColor(x, y).alpha() > 128)
-                            ++opaque;
+                const int opaque = pixelsAbove(image, 128);
                 EXPECT_GT(opaque, 0);
                 EXPECT_LT(opaque, image.width() * image.height() / 2) << "a filled tile";
             }
